The car selection tests check the stat bars against the first car's figures only. That car has the same figure for speed and grip, so a mix-up of those two bars would pass, and so would bars that stop following the arrows. The tests also need to cover a player who watches two of the three unlock videos, leaves the screen and comes back later. Please cover the bars for all three cars while browsing in both directions, and the video count carried over to a second visit. A test should also be able to open the screen on a later car directly.

The fixture gives each of the three cars a row of `kStats`, and the comment above the table says that the first row is what the bars must reach on the first visit. The rows for cars 1 and 2 have no such statement. The checks at the end of the first-visit test compare the four bars with 70, 60, 65 and 70, which are car 0's figures. The second and third rows are therefore set-up data that no bar is held to.

Car 0 is also the weakest row to rely on, because its speed and its grip are both 70. Suppose the screen sent `grip` to the speed bar and `speed` to the grip bar. The present checks would read 70 and 70 and pass. For car 1 the same mistake would put 82 on the speed bar, where 55 is expected, and 55 on the grip bar, where 82 is expected. Each figure in the second row differs from the others in that row, and the same is true of the third row, so checking those cars exposes any swap between bars.

A second kind of fault is a bar that reaches car 0's figures and then stays there while the player browses. Within each column of the table the three values differ: speed is 70, 55 and 88, acceleration is 60, 42 and 80, brakes are 65, 85 and 55, and grip is 70, 82 and 62. A bar left at the previous car's value therefore fails at the next check. I want the comment on the table to say this, because someone who later changes a figure could otherwise weaken the test without noticing.

The comparison itself belongs in one helper, `ExpectBars`, which takes the car's index and reads the expected values from `kStats`. The first-visit test can use it too, in place of its four literals. This loosens nothing, since row 0 holds exactly 70, 60, 65 and 70. The alternative is to write out four literals for every car, but that repeats the table in several places and makes a wrong copy likely. A `SCOPED_TRACE` with the car's index keeps a failure readable, because the same four lines now serve several calls.

For the browsing test I let the bars settle at every stop before I compare them. The first-visit test treats the tween as half a second long, so a wait of 0.55 seconds after each press is just enough. I also wait for car 0's bars before the first press, so that no earlier tween is still running when the next one starts. What happens when the player presses the arrow in the middle of a tween is a separate question, and I leave it out of this test. The route goes from car 0 to 1 to 2 and back to 1, so car 1 is reached once with each arrow.

The other need concerns the videos. The store key `car1adsShown` exists so that progress towards car 1 outlasts the moment. The declaration of `CarSelectScreen` has no member that holds a count, only the ads manager it listens to and the listener's id. The number must therefore probably come from the preferences each time the label is written. A player who watches two videos and then leaves should find "2 / 3" on return, and one more video should unlock the car.

The new test goes through exactly that. Two rewards on car 1 give "2 / 3" and a stored count of 2, and then the screen is deactivated and opened again. If a second visit started from zero, the label would read "0 / 3" and the next reward would bring the count to 1, with `car1` still 0. With the count kept, the next reward stores 3 and sets `car1` to 1, and the lock, the buy button, the price and the video offer disappear.

One trap is the label itself. The `Text` object keeps its string while the screen is inactive, so "2 / 3" could simply be left over from the first visit. I clear the text between the visits, which means that the second visit has to write it. I also check that exactly one listener is registered after reopening, because a listener added twice would count one video as two and could hide an error in the stored count.

Both visits need car 1 on show, and the screen returns to car 0 whenever it opens. For this reason I give `Open` an optional `car` argument, which presses the right arrow that many times after the first frame. The default is 0, so a plain `Open()` still activates the screen, runs one frame and does nothing more. Setting `CarSelectScreen::vehicleIndex` before opening would not work, because opening resets it. Setting it afterwards would skip the code that shows the car and its locks.

Only test code changes, and no new include is needed, because `std::to_string` is already used by the fixture. Should one of the new checks fail, the trace names the car and the assertion names the bar, which is enough to tell a swapped field from a bar that did not move.

@@ -15,7 +15,8 @@
 struct Stats {
     float speed, acceleration, brakes, grip;
 };
-// Row i goes to Car i. The first row is what the bars must reach on the first visit.
+// Row i goes to Car i and is what the bars must reach while that car is on show. The three values of
+// a column all differ, so a bar left at another car's value is noticed.
 const Stats kStats[] = {{70, 60, 65, 70}, {55, 42, 85, 82}, {88, 80, 55, 62}};
 
 // Wires a car selection screen by hand around three cars. The tests open it with Open() and call
@@ -85,10 +86,20 @@
     }
     ~CarSelectionTest() override { CarSelectScreen::vehicleIndex = 0; }
 
-    // Activates the screen and runs one frame, so a test sees it after its first update.
-    void Open() {
+    // Activates the screen and runs one frame, so a test sees it after its first update. The screen
+    // itself always opens on car 0; a later `car` is then brought up with the right arrow.
+    void Open(int car = 0) {
         screen->SetActive(true);
         h.Frame();
+        for (int i = 0; i < car; ++i) cars->RightButtonFun();
+    }
+    // Compares the four bars with the row of kStats that belongs to `car`.
+    void ExpectBars(int car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        EXPECT_FLOAT_EQ(bars["speed"]->value(), kStats[car].speed);
+        EXPECT_FLOAT_EQ(bars["acceleration"]->value(), kStats[car].acceleration);
+        EXPECT_FLOAT_EQ(bars["brakes"]->value(), kStats[car].brakes);
+        EXPECT_FLOAT_EQ(bars["grip"]->value(), kStats[car].grip);
     }
     // The name must be one the constructor created: operator[] would insert a null pointer for any
     // other. activeSelf is the object's own flag, whatever its parents' state.
@@ -143,10 +154,7 @@
     EXPECT_LT(bars["speed"]->value(), 70.0f);
     // Together with the 0.25 before, this makes 0.55 seconds, just past the half-second tween.
     h.Seconds(0.3);
-    EXPECT_FLOAT_EQ(bars["speed"]->value(), 70.0f);
-    EXPECT_FLOAT_EQ(bars["acceleration"]->value(), 60.0f);
-    EXPECT_FLOAT_EQ(bars["brakes"]->value(), 65.0f);
-    EXPECT_FLOAT_EQ(bars["grip"]->value(), 70.0f);
+    ExpectBars(0);
 }
 
 TEST_F(CarSelectionTest, BrowsingShowsLocksVideoOfferAndOnePriceFormat) {
@@ -182,6 +190,23 @@
     EXPECT_EQ(Clicks("settingsClick"), 6u);
 }
 
+TEST_F(CarSelectionTest, TheBarsFollowTheCarOnShowInBothDirections) {
+    // Every wait is just past the half-second tween, so no tween is still running at the next press.
+    Open();
+    h.Seconds(0.55);
+    ExpectBars(0);
+    cars->RightButtonFun();
+    h.Seconds(0.55);
+    // Car 0 has the same speed and grip; from here on a swap of those two bars shows as well.
+    ExpectBars(1);
+    cars->RightButtonFun();
+    h.Seconds(0.55);
+    ExpectBars(2);
+    cars->LeftButtonFun();
+    h.Seconds(0.55);
+    ExpectBars(1);
+}
+
 TEST_F(CarSelectionTest, BuyingWithExactlyThePriceAndWithOneLess) {
     // One short of the price of car 1: the purchase must be refused with the total untouched and
     // no car1 key written.
@@ -276,6 +301,31 @@
     EXPECT_TRUE(ads->onRewardedAdComplete.empty());
     RaiseReward(*ads);
     EXPECT_FALSE(store.HasKey("car2adsShown"));
+}
+
+TEST_F(CarSelectionTest, VideosWatchedOnAnEarlierVisitStillCount) {
+    AdsManager* ads = MakeAdsManager();
+    h.Frame();
+    Open(1);
+    RaiseReward(*ads);
+    RaiseReward(*ads);
+    EXPECT_EQ(count->text, "2 / 3");
+    EXPECT_EQ(store.GetInt("car1adsShown"), 2);
+    screen->SetActive(false);
+    // The label keeps its text while the screen is away, so it is cleared: the count expected next
+    // can only have been written by the second visit.
+    count->text = "";
+
+    Open(1);
+    EXPECT_EQ(ads->onRewardedAdComplete.size(), 1u);
+    EXPECT_EQ(count->text, "2 / 3");
+    EXPECT_TRUE(Shown("LockedImage"));
+    EXPECT_TRUE(Shown("UnlockOnAds"));
+    // One more video is enough.
+    RaiseReward(*ads);
+    EXPECT_EQ(store.GetInt("car1adsShown"), 3);
+    EXPECT_EQ(store.GetInt("car1"), 1);
+    for (const char* n : {"LockedImage", "BuyButton", "Price", "UnlockOnAds"}) EXPECT_FALSE(Shown(n)) << n;
 }
 
 TEST_F(CarSelectionTest, NextCarriesTheChosenCarOnAndBackStartsAgainAtTheFirst) {
